Two dock frame tests can pass even when the thing they check is absent. The construction test accepts a magnifier section that is missing from the content layout, and the search field test accepts a restyled sheet that has lost its hover rule. Both cases should fail with a message that points at what is missing, because otherwise a real regression slips through unnoticed.

Both weak spots share one cause: an `indexOf` result is used without considering that it is -1 when nothing is found. In the construction test, four `EXPECT_LT` checks compare the layout positions of neighbouring groups. `m_pRadarSection` appears only on the smaller side of the first comparison, so a position of -1 satisfies it. The other four groups each appear once on the larger side, so a missing one already fails there. In the search field test, `changed.indexOf("QLineEdit::hover")` goes straight into `mid`, and `QString::mid` with -1 and no length returns the whole string.

Example values make this concrete. If `m_pRadarSection` is not in the layout and `m_pDeNoiseGroup` is at index 0, the present check evaluates -1 < 0 and passes. If `changed` is only `QLineEdit { border: 1px solid #111111; }`, the lookup gives -1 and `mid` returns that whole text. The text differs from a tail of `sheet` that begins with `QLineEdit::hover`, so `EXPECT_NE` passes although there is no hover rule to compare.

For the layout I prefer a single walk over the five groups to an extra check on the first one. The walk keeps the previous position, starting at -1, and requires each index to be greater than it. That one comparison covers both order and presence: a missing magnifier section now evaluates -1 > -1 and fails. The neighbouring pairs are compared in the same order as before, so no existing check is lost. Each failure also prints the member name, which helps because the comparison inside a loop reads the same for every group. If a group in the middle is missing, its own step fails, and the next group is then measured against -1, so the report stays on the group that is actually absent.

For the style sheet I look up both positions first and expect each to be at least 0, printing the sheet in question on failure. The `EXPECT_NE` on the two tails stays, with the same search text, so it compares exactly what it compares today whenever the rule is present. I use `EXPECT_GE` rather than `ASSERT_GE` because the help text check that follows is independent and should still run. By this point `setCurrentStyleSettings(before)` has already restored the settings, so a failure here leaves no foreign style behind.

The stricter checks should hold for the dock as it stands. The finish mode test expects the magnifier section among the visible widgets of the content layout, so its index is not negative. The second sheet probably comes from the same template as the first, with only the style placeholders expanded differently, so the hover selector should be in both. Only the tests become stricter; the dock itself needs no change.

@@ -47,12 +47,23 @@
     // Construction registers the dock as the global instance, and the reset below checks that
     // destruction clears it again.
     EXPECT_EQ(HDRPostProcessingDockWidget::instance(), dock.get());
-    // The content groups stand in the order of the steps.
+    // The content groups stand in the order of the steps. indexOf gives -1 for a widget that is
+    // not in the layout, so the walk starts at -1 and the first group has to be found as well.
+    struct Group {
+        const char* name;
+        QWidget* widget;
+    };
     QVBoxLayout* content = dock->contentLayout();
-    EXPECT_LT(content->indexOf(dock->m_pRadarSection), content->indexOf(dock->m_pDeNoiseGroup));
-    EXPECT_LT(content->indexOf(dock->m_pDeNoiseGroup), content->indexOf(dock->m_pPostProcessSection));
-    EXPECT_LT(content->indexOf(dock->m_pPostProcessSection), content->indexOf(dock->m_pChosenFilterGroup));
-    EXPECT_LT(content->indexOf(dock->m_pChosenFilterGroup), content->indexOf(dock->m_pOperatorStack));
+    int previous = -1;
+    for (const Group& g : {Group{"m_pRadarSection", dock->m_pRadarSection},
+                           Group{"m_pDeNoiseGroup", dock->m_pDeNoiseGroup},
+                           Group{"m_pPostProcessSection", dock->m_pPostProcessSection},
+                           Group{"m_pChosenFilterGroup", dock->m_pChosenFilterGroup},
+                           Group{"m_pOperatorStack", dock->m_pOperatorStack}}) {
+        const int index = content->indexOf(g.widget);
+        EXPECT_GT(index, previous) << g.name;
+        previous = index;
+    }
     EXPECT_EQ(dock->titleBarWidget()->width(), 272);
     dock.reset();
     EXPECT_EQ(HDRPostProcessingDockWidget::instance(), nullptr);
@@ -194,9 +205,14 @@
     setCurrentStyleSettings(before);
     const QString changed = m_pDock->m_pSearchLineEdit->styleSheet();
     EXPECT_NE(changed, sheet);
-    // Comparing from the hover rule onward checks that the hover rule itself takes the other
-    // style's colours, not only the border rule.
-    EXPECT_NE(changed.mid(changed.indexOf("QLineEdit::hover")), sheet.mid(sheet.indexOf("QLineEdit::hover")));
+    // Both sheets must have the hover rule: mid(-1) returns the whole sheet, which would differ
+    // from the other one's tail without any hover rule to compare.
+    const auto hoverInSheet = sheet.indexOf("QLineEdit::hover");
+    const auto hoverInChanged = changed.indexOf("QLineEdit::hover");
+    EXPECT_GE(hoverInSheet, 0) << sheet.toStdString();
+    EXPECT_GE(hoverInChanged, 0) << changed.toStdString();
+    // Comparing from the hover rule onward leaves the border rule before it out of the match.
+    EXPECT_NE(changed.mid(hoverInChanged), sheet.mid(hoverInSheet));
     QString text;
     m_pDock->helpText(text);
     EXPECT_EQ(text, "HDRPostProcessingDockWidget mireval VERSION_NORMAL</br>");
